quillet_audiogen always writes all five clips, so someone working on one sound has to rewrite the other files too. Let the command line optionally name the clips to write after the output folder. An unknown name must be refused before any clip is written. Giving just the folder must still write all the clips.

The check at the top of main accepts exactly one argument, and the loop at the end writes every entry of clips. Someone adjusting the collision sound therefore also overwrites DefaultMusic.wav and the three other files. If they add a name after the folder, argc is 3, so they get the usage text and exit status 2.

The clips table already pairs each name with its generator, and the name is also the stem of the output file, so it is the natural thing to select by. A separate option per sound would repeat that table and would have to grow along with it. Taking the remaining arguments as names needs no option parsing, and a build step that passes only the folder keeps working, because an empty selection means all the clips. The usage text and the comment at the top of the file have to describe the new arguments.

A misspelled name must not be skipped silently, because the run would then exit with 0 and leave the old file in place. I check all the names before the writing loop starts, so one bad name among good ones means that no clip is written. The result is status 2, as for other command line mistakes, with a message that quotes the name. The output folder is probably created before that point, so I promise only that no clip is written. Matching is exact, including case, and the .wav ending is not part of a name. Because the writing loop still runs over clips, a name given twice is written once, and the order of the table is kept.

With the arguments `out Collision`, the present code prints the usage text and returns 2; the new code writes only Collision.wav. With `out Collision Colision`, the present code again prints the usage text, while the new code reports the unknown clip 'Colision' and returns 2 without writing Collision.wav. A test should pin down both cases, and also that `out` alone still produces five files and that running without arguments still returns 2.

@@ -1,6 +1,7 @@
 // Writes the game's sounds as WAV files into a folder (the build's assets), so that no recorded
 // audio lives in the repository: a click, a win and a fail jingle, a collision and a music loop.
-//   quillet_audiogen <output folder>
+//   quillet_audiogen <output folder> [clip name...]
+// With clip names (such as Collision) only those clips are written, otherwise all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -103,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet_audiogen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillet_audiogen <output folder> [clip name...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -115,8 +116,19 @@
             {"UIButtonClick", Click}, {"LevelCompleted", Win}, {"LevelFailed", Fail},
             {"Collision", Collision}, {"DefaultMusic", Music},
         };
-        for (auto& [name, make] : clips)
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& w : wanted) {
+            if (std::none_of(std::begin(clips), std::end(clips),
+                             [&](const auto& clip) { return w == clip.first; })) {
+                std::fprintf(stderr, "quillet_audiogen: unknown clip '%s'\n", w.c_str());
+                return 2;
+            }
+        }
+        for (auto& [name, make] : clips) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
             platform::WriteWavFile(dir / (std::string(name) + ".wav"), ToWav(make()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet_audiogen: %s\n", e.what());
         return 1;
